When a protocol test fails, the output says too little about what went wrong. If a CONNECT is refused although the test expects it to pass, the message does not give the reason, the option or the field behind the refusal. If a refusal reason or a reply code differs from the expected one, the enumerator names do not appear, and the reply line is printed raw, so its newline breaks the message. The failure output should state these facts by name, with the reply line quoted, so that a failure can be understood without a debugger. What the tests check should stay the same.

The checks on `refusalOfConnect` throw away the most useful thing the function returns. In the round-trip test, `ASSERT_FALSE` is applied directly to the returned optional, so a failure only says that a value expected to be false was true. The `ConnectRefusal` inside it carries a reason, an option and a field, and all three are gone by the time the message is printed. The test for a line of exactly the longest length has the same shape and the same problem.

The comparisons of enumerators have a related weakness. `Reason` and `ReplyCode` are scoped enums with no printer that I know of, so GoogleTest probably shows them as raw bytes or as a bare number, depending on its version. Somebody reading a mismatch then has to count enumerators in the header to learn which two values were compared. The reply test does stream the line, but it streams it unescaped. For `"OK\n"` the message contains a real line break, and nothing marks where the text ends, which is awkward because the closing newline is part of what a reply line may or may not have.

Take the round-trip values `a~b`, `pass=~x logonname=` and `--remote\thost 1194`, and suppose the check wrongly starts to refuse any tilde. Today the failure reports true where false was expected, together with the expression's source text. With the refusal kept in a variable and described, the same failure also prints `refused for notCarried, option "", field "user name"`, assuming the function fills in the field as its header documents. That points straight at the lone tilde in the user name.

For replies, suppose `parseReply` began to accept `"OKAY\n"` as `ReplyCode::ok`. The present message shows two unnamed enum values, followed by OKAY and a line break. The new message ends with `"OKAY\n" was read as ok, expected unrecognised`, with the newline written as an escape inside the quotes. The comparison of `detail` gets the same quoted line, so both checks identify their case in the same way.

The obvious alternative is a `PrintTo` for each enum. GoogleTest finds such a function through the enum's own namespace, which is `control`, so I would have to open that namespace in a test. If another test file in the same binary prints these enums without that overload, the two would instantiate the same GoogleTest template with different meanings, and that breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the messages, avoid the question completely. They also leave the printing of parameters, and so the listing of the tests, as it is.

I therefore want an overloaded `nameOf` for the two enums and a `describe` for the optional refusal. Both switches list the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name when one is added. A return after each switch covers a value outside the enum, which keeps the functions well defined even if the code under test returns something odd. `describe` also accepts an empty optional and says `not refused`, so that it never dereferences nothing.

The option and the field go through `testing::PrintToString`, which quotes them. An empty option then shows as `""` instead of leaving a gap in the sentence, and a control character would be escaped. I do not add the password to any of these messages. The refusal does not contain it, and in the longest-line test it is almost the whole line, so printing it would bury the explanation. The limit itself, `kLongestRequestLine`, is the useful number there.

The conditions themselves stay as they are: the same values are compared, and the assertion in the round-trip test still ends the test when the values are refused. Since the streamed text is only evaluated on failure, a passing run does not build these descriptions, apart from the quoted reply line, which is prepared once because two checks share it. No extra test is needed for the helpers. They hold no protocol knowledge, and a wrong name in them could mislead a reader but could not make a check pass.

@@ -13,6 +13,41 @@
 using control::ConnectRefusal;
 using control::ReplyCode;
 using Reason = ConnectRefusal::Reason;
+
+// GoogleTest does not know the names of a scoped enum's values, so the failure messages below
+// take them from here.
+const char* nameOf(Reason reason) {
+    switch (reason) {
+        case Reason::credentials: return "credentials";
+        case Reason::commandLine: return "commandLine";
+        case Reason::notCarried: return "notCarried";
+        case Reason::tooLong: return "tooLong";
+    }
+    return "(no such reason)";
+}
+
+const char* nameOf(ReplyCode code) {
+    switch (code) {
+        case ReplyCode::ok: return "ok";
+        case ReplyCode::tunnelFailed: return "tunnelFailed";
+        case ReplyCode::cmdlineRejected: return "cmdlineRejected";
+        case ReplyCode::credentialsRejected: return "credentialsRejected";
+        case ReplyCode::directoryMissing: return "directoryMissing";
+        case ReplyCode::programMissing: return "programMissing";
+        case ReplyCode::oldInstanceRunning: return "oldInstanceRunning";
+        case ReplyCode::instanceNotRunning: return "instanceNotRunning";
+        case ReplyCode::unknownCommand: return "unknownCommand";
+        case ReplyCode::unrecognised: return "unrecognised";
+    }
+    return "(no such reply code)";
+}
+
+// Everything a refusal says, for a failure message. The texts are quoted, so an empty one shows.
+std::string describe(const std::optional<ConnectRefusal>& refusal) {
+    if (!refusal) return "not refused";
+    return std::string("refused for ") + nameOf(refusal->reason) + ", option " +
+           testing::PrintToString(refusal->option) + ", field " + testing::PrintToString(refusal->field);
+}
 
 // Checks the text that travels between client and service, in both directions. For a CONNECT,
 // refusalOfConnect first decides whether the values can be sent, connectRequestLine then writes
@@ -32,7 +67,8 @@
     const Values& values = GetParam();
     // The round trip is promised for values that pass this check, so a refused one ends the test
     // here.
-    ASSERT_FALSE(control::refusalOfConnect(values.username, values.password, values.head));
+    const auto refusal = control::refusalOfConnect(values.username, values.password, values.head);
+    ASSERT_FALSE(refusal) << describe(refusal);
     const std::string line = control::connectRequestLine(values.username, values.password, values.head);
     EXPECT_EQ(line.back(), '\n');
     const control::RequestFields fields = control::takeRequestFields(line);
@@ -81,7 +117,8 @@
     // Stops before the optional is dereferenced below, which would be undefined if nothing was
     // refused.
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->reason, refusalCase.reason);
+    EXPECT_EQ(refusal->reason, refusalCase.reason)
+        << describe(refusal) << ", expected " << nameOf(refusalCase.reason);
     EXPECT_EQ(refusal->option, refusalCase.option);
 }
 
@@ -107,7 +144,8 @@
     // kLongestRequestLine changes.
     const std::string shortLine = control::connectRequestLine("alice", "", "");
     const std::string password(control::kLongestRequestLine - shortLine.size(), 'x');
-    EXPECT_FALSE(control::refusalOfConnect("alice", password, ""));
+    const auto refusal = control::refusalOfConnect("alice", password, "");
+    EXPECT_FALSE(refusal) << "a line of " << control::kLongestRequestLine << " characters was " << describe(refusal);
     // One character more goes over the limit, which shows that the limit itself is still allowed.
     EXPECT_TRUE(control::refusalOfConnect("alice", password + "x", ""));
 }
@@ -124,8 +162,11 @@
 
 TEST_P(ReplyLines, AreReadAsTheirCode) {
     const control::Reply reply = control::parseReply(GetParam().line);
-    EXPECT_EQ(reply.code, GetParam().code) << GetParam().line;
-    EXPECT_EQ(reply.detail, GetParam().detail) << GetParam().line;
+    // Quoted and escaped, so the message shows whether the line had its newline.
+    const std::string quotedLine = testing::PrintToString(GetParam().line);
+    EXPECT_EQ(reply.code, GetParam().code)
+        << quotedLine << " was read as " << nameOf(reply.code) << ", expected " << nameOf(GetParam().code);
+    EXPECT_EQ(reply.detail, GetParam().detail) << quotedLine;
 }
 
 // A code must match in full: "OKAY" is not read as OK, and a trailing underscore or a missing
